BM_ActivationCompared reports one time for each program, covering create and ConnectAddIn together. When its ratio gets worse, nobody can tell whether starting the process or the ConnectAddIn call became slower. The unload that follows each activation is not timed at all, although a host waits for it. The activation benchmarks should report the mean time of creating, connecting and unloading separately, and the comparison should also relate creating and unloading to both floors. Existing counters and the benchmarks' own measured time must keep their meaning. An add-in process that does not end when unloaded should fail the benchmark.

Activation is measured by activateOnce, which runs two waits back to back: one for create and one for connectAddIn. The caller passes a startTimer and a stopTimer callback, and these run before the first wait and after the second. BM_ActivationCompared uses them to add a single number per program to its nanoseconds array, and its five counters come from those three sums. The boundary between creating the object and connecting it is lost before anything is reported.

That boundary matters because the two steps cost time for different reasons. The create step starts a process, waits for it to connect and asks its class factory for the object. The connectAddIn step is a call into a process that is already running, and the add-in calls back into the host's menus during it. A regression in library loading shows up in the first step, and a regression in menu building shows up in the second. Today both move the same ratio.

The unload is a second gap. After stopTimer, activateOnce pauses the benchmark's timing, waits for unload and throws the result away. The completion of unload runs when the add-in's process has ended, so this wait is the time a host spends when it closes an add-in. The benchmark already pays for that wait in every iteration, so measuring it costs one more reading of a clock.

I want activateOnce to own the clock instead of calling back to its caller. It takes a reference to an ActivationSteps, a small struct with the sums for create, connect and unload, and adds to it after each successful activation. The alternative that the present signature suggests is to add more callbacks, one per boundary. That would mean four or more std::function parameters, and the activation function already passes two empty lambdas because it has no use for the existing ones. A struct that is filled in one place is easier to read and gives every caller the same definition of each step.

For the first two steps I keep one QElapsedTimer running and read it twice, once after create and once after connectAddIn. The connect time is the difference between the two readings. The sum of the two steps is therefore exactly the second reading, which covers the same span that startTimer and stopTimer cover now. Restarting the timer between the steps would leave a small gap, and the existing totals would no longer be the sum of their parts.

Suppose the reading is 30 ms when create completes and 42 ms when connectAddIn completes, and the unload then takes 8 ms. Under the present code, 42 ms is added to nanoseconds for that program and the 8 ms leaves no trace. Under the new code, create gains 30 ms, connect gains 12 ms and unload gains 8 ms, while activation() still gives 42 ms. If every iteration looked like this for the add-in, addin_ms would be 42 as before, next to addin_create_ms of 30, addin_connect_ms of 12 and addin_unload_ms of 8.

The existing counters addin_ms, floor_ms, floor_gui_ms, ratio and ratio_gui keep their names and their meaning, because someone may compare them across runs. The ratios now divide the sums directly instead of dividing two means. Both means have the same iteration count as divisor, so it cancels out and the quotient is the same apart from floating-point rounding.

I add ratios for creating and for unloading, each against kFloor and kFloorGui, because those steps involve a process start or a process exit for all three programs. I leave out a ratio for connecting. The floor's ConnectAddIn probably does close to nothing, so dividing by it would give a large and unstable number that says little. The absolute connect time is still reported for each program, and that is the useful figure there.

The single benchmarks BM_Activation, BM_ActivationFloor and BM_ActivationFloorGui all go through activation, so they gain create_ms, connect_ms and unload_ms as well. Their main time does not change in meaning: the benchmark's timing still runs from the construction of the connection to the end of connectAddIn, and the unload still happens between PauseTiming and ResumeTiming. The QElapsedTimer is independent of that pause, which is why it can time the unload there.

Once the unload is a measurement, its failure matters. waitForCompletion gives up after kPatienceMs, which is 60 seconds, and returns error -1. If a process hung on exit, the present code would drop that error, destroy the connection and continue as if nothing had happened. The new code would otherwise add about 60,000 ms to the unload sum and report a mean that describes the waiting limit. I therefore ask the connection whether its process is still running after the wait, before reset destroys it. If it is, activateOnce returns an error and the caller skips the benchmark with it.

I do not treat every error from unload as a failure. Its completion also carries whatever DisconnectAddIn raised, and the floor programs may well not implement that operation; I would have to check them to be sure. The present code ignores such errors, and the process still ends in that case, so the measured time is still valid. Testing isProcessRunning separates the case that spoils the number from the case that does not.

The order of the checks at the end of activateOnce also matters. An error from create or connectAddIn is returned first, because it is the root cause and a later unload problem would only hide it. Nothing is added to the sums in either failure case. The prefix that both callers give to skipOnError now names the unload too, since "create and ConnectAddIn" in front of a message about a process that did not end would send the reader to the wrong step.

Two small helpers keep the reporting in one place. meanMilliseconds turns a sum into a mean per iteration, and reportSteps writes the three step counters with a prefix. The prefix is empty for the single benchmarks and is the program's name with an underscore in the comparison. That requires std::string, so I include its header. The comparison's console row becomes wide, with eighteen counters, but I prefer that to a second benchmark that would start all the processes again under a different load.

The comment at the top of the file describes what each benchmark reports, so it has to explain the new counters and say that the unload lies outside the benchmark's own time. As a check, create_ms plus connect_ms in BM_Activation should come close to its reported real time, and in the comparison addin_create_ms plus addin_connect_ms should equal addin_ms up to rounding. A program that stays alive after its release should end the benchmark with the new error instead of a result.

@@ -5,11 +5,16 @@
 //                         many round trips right after each build (round_trip_us);
 //                         goal_ratio = build time / (host calls x round trip)
 //  BM_Activation          create "Quelvar.QuelvarClass" to ConnectAddIn done, empty store, a new
-//                         process each time
+//                         process each time; the mean times of its steps as counters: create_ms
+//                         (until the object is ready), connect_ms (ConnectAddIn) and unload_ms
+//                         (unload() until the process ended, not part of the benchmark's time)
 //  BM_ActivationFloor     the same for the floor program (QCoreApplication), and ...FloorGui for
 //                         the floor on a QApplication, as the add-in runs
 //  BM_ActivationCompared  the three in turn in every iteration, so that a shared machine's load
-//                         falls on all of them alike: their mean times and ratios as counters
+//                         falls on all of them alike: their mean times and ratios as counters,
+//                         for create and ConnectAddIn together (addin_ms, ratio, ratio_gui), and
+//                         by step (addin_create_ms, addin_connect_ms, addin_unload_ms, ...;
+//                         ratio_create and ratio_unload, and each with _gui)
 //  BM_IdleMemory          resident size of the idle add-in after ConnectAddIn with 99 programs,
 //                         and of the floors after their one call
 // All measure real time: most of the work is in the other process.
@@ -33,6 +38,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace quelvar;
 using automation::AddInConnection;
@@ -214,29 +221,67 @@
 }
 BENCHMARK(BM_BusMenuBuild)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Creates progId's object and connects it between startTimer and stopTimer; then unloads it,
-// with the benchmark's own timing paused.
+// What the steps of a program's activations took, added up over the iterations, in nanoseconds.
+struct ActivationSteps
+{
+    qint64 create = 0;  // create() until the object is ready
+    qint64 connect = 0; // ConnectAddIn
+    qint64 unload = 0;  // unload() until the process ended
+
+    // What the benchmarks' own time covers.
+    qint64 activation() const { return create + connect; }
+};
+
+double meanMilliseconds(const benchmark::State &state, qint64 nanoseconds)
+{
+    return double(nanoseconds) * 1e-6 / double(state.iterations());
+}
+
+// Gives the mean time of each step as a counter, its name starting with prefix.
+void reportSteps(benchmark::State &state, const std::string &prefix, const ActivationSteps &steps)
+{
+    state.counters[prefix + "create_ms"] = meanMilliseconds(state, steps.create);
+    state.counters[prefix + "connect_ms"] = meanMilliseconds(state, steps.connect);
+    state.counters[prefix + "unload_ms"] = meanMilliseconds(state, steps.unload);
+}
+
+// Creates progId's object and connects it; then unloads it, with the benchmark's own timing
+// paused. Adds what each step took to steps, or gives the error when the object was not created
+// or connected, or its process did not end. An error of DisconnectAddIn's is passed over: the
+// process ends all the same, and its end is what unload measures.
 Outcome activateOnce(benchmark::State &state,
                      const QString &progId,
                      const std::shared_ptr<host::HostApplication> &application,
-                     const std::function<void()> &startTimer,
-                     const std::function<void()> &stopTimer)
+                     ActivationSteps &steps)
 {
     auto connection = std::make_unique<AddInConnection>();
     connection->setHeadless(true);
-    startTimer();
+    QElapsedTimer timer;
+    timer.start();
     const Outcome created
         = test::waitForCompletion([&](Completion done) { connection->create(progId, done); });
+    const qint64 untilCreated = timer.nsecsElapsed();
     const Outcome connected = created ? created : test::waitForCompletion([&](Completion done) {
         connection->connectAddIn(application, done);
     });
-    stopTimer();
+    const qint64 untilConnected = timer.nsecsElapsed();
     state.PauseTiming();
+    timer.start();
     test::waitForCompletion([&](Completion done) { connection->unload(done); });
+    const qint64 untilUnloaded = timer.nsecsElapsed();
+    const bool stillRunning = connection->isProcessRunning();
     connection.reset();
     deleteLaterObjects();
     state.ResumeTiming();
-    return connected;
+    if (connected)
+        return connected;
+    if (stillRunning)
+        return platform::Error(platform::AutomationFailure,
+                               QStringLiteral("the process did not end when it was unloaded"));
+    steps.create += untilCreated;
+    steps.connect += untilConnected - untilCreated;
+    steps.unload += untilUnloaded;
+    return {};
 }
 
 void activation(benchmark::State &state, const QString &progId)
@@ -245,13 +290,13 @@
     registerClasses();
     QMenu menu;
     const auto application = std::make_shared<hostmodel::ModelApplication>(&menu);
+    ActivationSteps steps;
     for (auto _ : state) {
-        if (skipOnError(state,
-                        activateOnce(
-                            state, progId, application, [] {}, [] {}),
-                        "create and ConnectAddIn"))
-            return;
-    }
+        const Outcome outcome = activateOnce(state, progId, application, steps);
+        if (skipOnError(state, outcome, "create, ConnectAddIn and unload"))
+            return;
+    }
+    reportSteps(state, "", steps);
 }
 
 void BM_Activation(benchmark::State &state)
@@ -277,28 +322,29 @@
     QMenu menu;
     const auto application = std::make_shared<hostmodel::ModelApplication>(&menu);
     const QString kinds[] = {kQuelvar, kFloor, kFloorGui};
-    qint64 nanoseconds[3] = {};
-    QElapsedTimer timer;
+    const std::string prefixes[] = {"addin_", "floor_", "floor_gui_"};
+    ActivationSteps steps[3];
     for (auto _ : state) {
         for (int kind = 0; kind < 3; ++kind) {
-            const Outcome outcome = activateOnce(
-                state,
-                kinds[kind],
-                application,
-                [&] { timer.start(); },
-                [&] { nanoseconds[kind] += timer.nsecsElapsed(); });
-            if (skipOnError(state, outcome, "create and ConnectAddIn"))
+            const Outcome outcome = activateOnce(state, kinds[kind], application, steps[kind]);
+            if (skipOnError(state, outcome, "create, ConnectAddIn and unload"))
                 return;
         }
     }
-    const auto milliseconds = [&](int kind) {
-        return double(nanoseconds[kind]) * 1e-6 / double(state.iterations());
-    };
-    state.counters["addin_ms"] = milliseconds(0);
-    state.counters["floor_ms"] = milliseconds(1);
-    state.counters["floor_gui_ms"] = milliseconds(2);
-    state.counters["ratio"] = milliseconds(0) / milliseconds(1);
-    state.counters["ratio_gui"] = milliseconds(0) / milliseconds(2);
+    for (int kind = 0; kind < 3; ++kind) {
+        state.counters[prefixes[kind] + "ms"] = meanMilliseconds(state, steps[kind].activation());
+        reportSteps(state, prefixes[kind], steps[kind]);
+    }
+    const ActivationSteps &addIn = steps[0];
+    const ActivationSteps &floor = steps[1];
+    const ActivationSteps &floorGui = steps[2];
+    state.counters["ratio"] = double(addIn.activation()) / double(floor.activation());
+    state.counters["ratio_gui"] = double(addIn.activation()) / double(floorGui.activation());
+    // None for ConnectAddIn alone: the floors have next to nothing to do in it.
+    state.counters["ratio_create"] = double(addIn.create) / double(floor.create);
+    state.counters["ratio_create_gui"] = double(addIn.create) / double(floorGui.create);
+    state.counters["ratio_unload"] = double(addIn.unload) / double(floor.unload);
+    state.counters["ratio_unload_gui"] = double(addIn.unload) / double(floorGui.unload);
 }
 BENCHMARK(BM_ActivationCompared)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
